The new-station tests cover a user's own file written while the tide-gauge folder is unplugged only for a change stopped after its commit. For a change stopped before its commit, nothing pins that the later start undoes it without touching that file, even when the file is older than the staged copy. Please cover that case, with the folder away for two starts. The tests should also check that the data folder keeps the right kind of record while the folder is away, and that no such record remains once the change has ended.

The fixture's startWithTheFolderAway prepares a change whose tide-gauge folder is missing at the next start. It kills the save in a child with stoppingReplacer(calls, 1, "killed before"), renames m_gauges to `away`, and runs fillDataFolder. Replacements happen only after the journal is committed, so this helper always produces a committed change. Both tests that call it therefore exercise one half of the recovery contract, the half in which a later start completes the change.

The other half is documented in data/change_journal.h. A change stopped before its commit is undone, and what cannot be reached is recorded in ".zephrune-later-undo" instead of ".zephrune-later-complete". When the folder comes back, the start removes the staged and temporary copies by name and leaves the target alone. A user who writes a station file of the same name in the meantime depends on that last point, and the test about such a file covers only the committed case.

The two halves differ in a way that matters for the test data. After a commit, the staged copy is moved into place unless the target has been written since it was staged. That is why the existing test sets the user's file 60 seconds later than the staged copy. Before a commit, no comparison of times is involved, because the staged copy must never be moved over anything. A newer file would survive under either rule, so it cannot distinguish an undo from a mistaken completion.

For that reason I give the user's file a modification time 60 seconds before the staged copy's in the undo case. If a start wrongly treated the kept record as a committed one, it would probably see a target not written since staging and replace "the user's own\n" with "Hoedic's header\n". The tree comparison would then fail. With the correct undo, the folder holds Houat.txt and Hoedic.txt with the user's bytes, and the staged copy is gone.

There is also a weak assertion at the end of the existing test. It counts only the name ".zephrune-later-complete" in the data folder and expects 0u. If a start left ".zephrune-later-undo" behind, that count would still be 0 and the test would pass. Listing every file that matches ".zephrune-later-*" and expecting an empty list covers both names, and it still fails whenever the present check would.

The change needs a way to say on which side of the commit the process stopped. I use a small enum, CommitSide, with Before and After, rather than a bool, because a bare true or false in startWithTheFolderAway(away, true) says nothing to a reader. I give the parameter no default. Both present callers state After, so the assumption that was hidden in the helper becomes explicit at each call, and their scenario remains the one they have now.

Stopping before the commit cannot be done through stoppingReplacer, since no replacement has begun by then. The test with the unreachable folder already solves this by calling commitJournalled directly with a ChangeStepObserver that calls killSelf at the chosen step. Copying that block into the fixture would leave two versions of the same file list and journal folder. I move it into a fixture method, saveStoppingAt, which takes the step and the file index, and both places use it.

saveStoppingAt does not fork by itself. It is meant to run inside killedInChild, as the present block does, so the surrounding lambda and its early return stay in place. The observer still compares both the step and the index, so a stop at a given step and file happens at exactly the same moment as today. The files, their order and the restore function are also the same.

For the undo side I stop at ChangeStep::FileStaged with index 1. The station file has index 0 and the tide-gauge record has index 1, so at that point both staged copies are complete and the journal is not yet committed. This is the latest stop that still has to be undone, apart from the instant before the commit itself. It also guarantees that a staged copy exists in the gauge folder, which the new test asserts before it writes the user's file.

The values make the difference concrete. With the helper as it is, a start with the folder away leaves station "Hoedic" in the record, because the part of the change that is in the data folder is completed. With CommitSide::Before, the same start leaves "Houat", because the record was never replaced. The kept name is ".zephrune-later-complete" in the first case and ".zephrune-later-undo" in the second, and the helper now checks for exactly that one name.

The new test also runs a second start while the folder is still away. The contract says that what a start cannot reach stays recorded, so keptRecords() must give the same single undo record afterwards. This is a realistic sequence for a removable disk, where the program may be started several times before the disk returns. Once the folder is renamed back and the next start has run, the list must be empty and the chosen station must still be "Houat".

The broader test of stop points gains one check while the folder is away: the kept records must not contain the name that belongs to the other side of the commit. I do not demand there that a record is present, because some of those stops may leave nothing to do in the gauge folder, and whether a record is then kept still has to be checked. Rejecting the wrong name holds at every stop point, and it catches a mix-up one start earlier than the final tree comparison does.

I considered looping the existing file-written test over both sides. The body would then need a different time offset and a different expected station for each pass, and the reason for the older file would be lost among the conditions. A separate test can state that reason in its comment. The test of a kept record that fails its check stays on the committed side; it only gets the explicit argument and reads its list through keptRecords(), and its size check is unchanged.

No product code has to change, since each expectation follows from the contract in the headers. What the tests should pin down is that the undo record has its own name, that it survives a second start without the folder, and that undoing removes the staged copy while the user's file keeps its bytes despite being older. All the new helpers live in the fixture or the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,17 @@
 namespace {
 
 using Tree = std::map<QString, QByteArray>;
+
+// The side of its commit on which a change was stopped: the starts that follow undo it (Before) or
+// complete it (After).
+enum class CommitSide { Before, After };
+
+// The name of the record a start keeps in the data folder for a change stopped on `side` whose
+// tide-gauge folder it cannot reach.
+QString keptRecordName(CommitSide side) {
+    return side == CommitSide::Before ? QStringLiteral(".zephrune-later-undo")
+                                      : QStringLiteral(".zephrune-later-complete");
+}
 
 class NewStationChange : public ::testing::Test {
 protected:
@@ -67,17 +78,44 @@
         ASSERT_TRUE(SaveTideGaugeFolder(m_paths, m_older).ok());
     }
 
-    // A new station "Hoedic" whose save was killed before its first replacement, then a start
-    // with the tide-gauge folder away at `away` (an unplugged disk).
-    void startWithTheFolderAway(const QString& away) {
+    // The names of the records the starts keep in the data folder for folders they cannot reach.
+    QStringList keptRecords() const {
+        return QDir(m_data).entryList({QStringLiteral(".zephrune-later-*")},
+                                      QDir::Files | QDir::Hidden);
+    }
+
+    // The change of a new station "Hoedic", the process killed once `step` is done for `file`
+    // (0 the station's file, 1 the record, -1 a step of no file): run in a child.
+    void saveStoppingAt(ChangeStep step, int file) const {
+        const ChangeStepObserver stop = [&](ChangeStep done, int index) {
+            if (done == step && index == file) {
+                testing::killSelf();
+            }
+        };
+        commitJournalled(
+            {ChangedFile{station("Hoedic"), "Hoedic's header\n"},
+             ChangedFile{tideGaugeFolderPath(m_paths), tideGaugeFolderBytes(m_paths, m_newer)}},
+            newStationJournalFolder(m_paths), replaceFileAtomically,
+            [](int) { return success(); }, stop);
+    }
+
+    // A new station "Hoedic" whose save was killed on `side` of its commit (both files staged, or
+    // before its first replacement), then a start with the tide-gauge folder away at `away` (an
+    // unplugged disk), which keeps the record of that side and no other.
+    void startWithTheFolderAway(const QString& away, CommitSide side) {
         makeBefore(false);
         EXPECT_TRUE(testing::killedInChild([&] {
+            if (side == CommitSide::Before) {
+                saveStoppingAt(ChangeStep::FileStaged, 1);
+                return;
+            }
             int calls = 0;
             SaveNewStation(m_paths, m_newer, station("Hoedic"), "Hoedic's header\n",
                            testing::stoppingReplacer(calls, 1, "killed before"));
         }));
         ASSERT_TRUE(QDir().rename(m_gauges, away));
         fillDataFolder(m_data, {});
+        EXPECT_EQ(keptRecords(), QStringList{keptRecordName(side)});
     }
 
     QTemporaryDir m_dir;
@@ -224,17 +262,7 @@
                 prepare(replacing);
                 EXPECT_TRUE(testing::killedInChild([&] {
                     if (point.step) {
-                        const ChangeStepObserver stop = [&point](ChangeStep step, int file) {
-                            if (step == *point.step && file == point.file) {
-                                testing::killSelf();
-                            }
-                        };
-                        commitJournalled(
-                            {ChangedFile{station("Hoedic"), "Hoedic's header\n"},
-                             ChangedFile{tideGaugeFolderPath(m_paths),
-                                         tideGaugeFolderBytes(m_paths, m_newer)}},
-                            newStationJournalFolder(m_paths), replaceFileAtomically,
-                            [](int) { return success(); }, stop);
+                        saveStoppingAt(*point.step, point.file);
                         return;
                     }
                     int calls = 0;
@@ -249,6 +277,9 @@
                     // station elsewhere saved.
                     EXPECT_FALSE(QFile::exists(changeJournalPath(m_data)));
                     EXPECT_TRUE(LoadTideGaugeFolder(m_paths).ok());
+                    // Nothing is kept that would end the change the other way.
+                    EXPECT_FALSE(keptRecords().contains(
+                        keptRecordName(point.committed ? CommitSide::Before : CommitSide::After)));
                     // Nothing was done in the folder while it was away.
                     EXPECT_EQ(testing::treeSnapshot(away), stopped);
                 }
@@ -286,7 +317,7 @@
 // that does is the user's: the staged copy goes, the file stays.
 TEST_F(NewStationChange, AFileWrittenWhileTheChangeWaitedForItsFolderStays) {
     const QString away = m_dir.filePath(QStringLiteral("unplugged disk"));
-    ASSERT_NO_FATAL_FAILURE(startWithTheFolderAway(away));
+    ASSERT_NO_FATAL_FAILURE(startWithTheFolderAway(away, CommitSide::After));
     EXPECT_EQ(LoadTideGaugeFolder(m_paths)->station, "Hoedic");
     ASSERT_TRUE(QDir().rename(away, m_gauges));
     const QString staged = stagedCopyPath(station("Hoedic"));
@@ -301,18 +332,41 @@
     EXPECT_EQ(testing::treeSnapshot(m_gauges),
               (Tree{{QStringLiteral("Houat.txt"), "Houat's header\n"},
                     {QStringLiteral("Hoedic.txt"), "the user's own\n"}}));
-    EXPECT_EQ(testing::treeSnapshot(m_data, testing::TreeDetail::Files)
-                  .count(QStringLiteral(".zephrune-later-complete")),
-              0u);
+    EXPECT_TRUE(keptRecords().isEmpty());
+}
+
+// The same for a change stopped before its commit, its folder away for two starts: the undo waits,
+// then removes the staged copy alone. The user's file is older than that copy here, so that only
+// an undo, which compares no times, is sure to leave it.
+TEST_F(NewStationChange, AFileWrittenWhileTheUndoWaitedForItsFolderStaysThoughOlder) {
+    const QString away = m_dir.filePath(QStringLiteral("unplugged disk"));
+    ASSERT_NO_FATAL_FAILURE(startWithTheFolderAway(away, CommitSide::Before));
+    fillDataFolder(m_data, {}); // a second start without the folder
+    EXPECT_EQ(keptRecords(), QStringList{keptRecordName(CommitSide::Before)});
+    EXPECT_EQ(LoadTideGaugeFolder(m_paths)->station, "Houat");
+    ASSERT_TRUE(QDir().rename(away, m_gauges));
+    const QString staged = stagedCopyPath(station("Hoedic"));
+    ASSERT_TRUE(QFile::exists(staged));
+    ASSERT_TRUE(replaceFileAtomically(station("Hoedic"), "the user's own\n").ok());
+    QFile written(station("Hoedic"));
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(QFileInfo(staged).lastModified().addSecs(-60),
+                                    QFileDevice::FileModificationTime));
+    written.close();
+    fillDataFolder(m_data, {});
+    EXPECT_EQ(testing::treeSnapshot(m_gauges),
+              (Tree{{QStringLiteral("Houat.txt"), "Houat's header\n"},
+                    {QStringLiteral("Hoedic.txt"), "the user's own\n"}}));
+    EXPECT_EQ(LoadTideGaugeFolder(m_paths)->station, "Houat");
+    EXPECT_TRUE(keptRecords().isEmpty());
 }
 
 // What a start keeps for a folder it cannot reach is checked like the journal: one that fails its
 // check names nothing to touch, and goes without a file of either folder being removed.
 TEST_F(NewStationChange, AKeptRecordOfAnUnreachableFolderThatFailsItsCheckTouchesNothing) {
     const QString away = m_dir.filePath(QStringLiteral("unplugged disk"));
-    ASSERT_NO_FATAL_FAILURE(startWithTheFolderAway(away));
-    const QStringList kept =
-        QDir(m_data).entryList({QStringLiteral(".zephrune-later-*")}, QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(startWithTheFolderAway(away, CommitSide::After));
+    const QStringList kept = keptRecords();
     ASSERT_EQ(kept.size(), 1);
     QFile record(QDir(m_data).filePath(kept.front()));
     ASSERT_TRUE(record.open(QIODevice::Append));
